The receiver tests do not check what the assembler still holds once a case has fed its reads. `FalseStartKeepsWaiting` expects no frames and no notes, so it would also pass if the assembler silently threw the bytes away, which is the opposite of waiting. The table cases also compare frames after the last read, so they do not show which read delivered a frame.

Make the tests tell waiting from losing: check the held bytes in the table cases and around a reset, cover reads that end partway through a frame, and show that a frame appears with its last byte.

The weakness is in what the parameterized test compares. After the loop over the reads it checks `got` against `c.frames` and `noted` against `c.noted`, and that is the whole verdict. A case therefore describes what left the assembler and whether something was reported as skipped, but not what stayed inside. For a receiver that has to wait for the rest of a frame, the part that stays inside matters just as much.

`FalseStartKeepsWaiting` shows the problem best. It feeds 02 00 40 33 followed by `kFrame`, and expects an empty frame list and `noted` false. Its comment says the receiver waits, but those two expectations describe silence, not waiting. An assembler that cleared its buffer on this input and reported nothing would pass under the present lines, although it would lose any real frame that started the same way.

The assembler already offers what I need. `FrameAssembler` has a public `Pending()` that returns the size of its buffer, and `Reset()` clears that same buffer. So I can give `AssemblyCase` an expected number of held bytes and compare it with `a.Pending()` after the last read. I could instead feed extra bytes in each waiting case and see whether a frame finally appears. For the false start, however, that would end in a frame whose LRC is probably wrong, and the case would then depend on a second rule about corrupted frames. Asking for the held count is more direct.

The new member goes last in the struct and defaults to 0. The existing cases that deliver everything they are fed keep their text and still gain a check, because they now claim that nothing is left over. That is the right claim for them: a frame that is delivered but also left in the buffer would disturb the next read. `FalseStartKeepsWaiting` is the one existing case that needs another value. Its four leading bytes plus the 21 bytes of `kFrame` make 25, so it states 25. An assembler that discards the input now gives 0 against 25 and fails.

I also want reads that end partway through a frame, because a serial read can stop anywhere. A lone start byte must be held as 1 byte. `kFrame` followed by the first two bytes of `kOther` must deliver `kFrame` and hold 2 bytes, which stops between the two length bytes. `kOther` followed by the first 9 bytes of `kFrame` must deliver `kOther` and hold 9. The same input with the remaining bytes in a second read must deliver both frames and hold nothing.

Two unfinished inputs deserve cases of their own because they contain a tempting shorter reading. The first 50 bytes of `kRecordFrame` hold a complete inner frame, and the first 300 bytes of `kLong` are enough for its shorter length reading, which is why the existing case splits it there. The existing cases with two pieces show that the right frame comes out in the end. Stopping after the first piece shows the state in between: no frame, no note, and 50 or 300 bytes held. If the assembler settled for the 262 bytes of the shorter reading of `kLong`, the new case would fail on its own without the second piece.

The held count at the end still does not say when a frame came out, since the frames of all reads are compared together. I prefer a separate test for that over another column in the table, because a column listing deliveries per read would make each case harder to read. The separate test feeds `kFrame`, `kRecordFrame` and `kLong` one byte at a time. Before the last byte it expects no frame and a held count equal to the number of bytes fed. With the last byte it expects exactly that frame and an empty buffer.

For `kFrame` this means 1 to 20 held bytes over the first 20 feeds, and then one frame and 0 held bytes on the twenty-first. The loop uses fatal assertions, because one early delivery would shift every later count and bury the first failure under hundreds of others. The frame size is put in the trace and the byte index in the message, so a failure says which frame and which position went wrong.

The reset test has the same gap on a smaller scale. It feeds 5 bytes of `kFrame` and casts the output to void, so it never establishes that there is something to reset. I want it to confirm that no frame came out and that 5 bytes are held before `Reset()`, and that 0 are held afterwards. The frame fed next then demonstrates a fresh start from a state that is known to have been occupied.

All these expectations rest on the assembler's documented rule that a frame still arriving is waited for, and on `Pending()` reporting the buffer size. The present comparisons of frames and notes stay in place next to the new one. I leave out counts for noise that has no start byte after it, because the point at which such bytes are dropped is a detail I would rather not fix in a test.

@@ -73,6 +73,7 @@
   std::vector<Bytes> reads;
   std::vector<Bytes> frames;  // delivered, in order
   bool noted;  // something was skipped and reported
+  size_t pending = 0;  // bytes still held after the last read
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
 // of its byte vectors.
@@ -104,6 +105,8 @@
   }
   EXPECT_EQ(got, c.frames);
   EXPECT_EQ(noted, c.noted);
+  // Without this, bytes lost in silence would look the same as bytes kept for the next read.
+  EXPECT_EQ(a.Pending(), c.pending);
 }
 
 // Copies the half-open range from..to, so neighbouring slices sharing a bound join up without a
@@ -151,7 +154,17 @@
         AssemblyCase{"LengthOutOfRange", {cat({{0x02, 0xFF, 0xF0, 0x11}, kFrame})}, {kFrame}, true},
         // A start byte with a length in range is a frame still arriving:
         // the receiver waits (the next command's clearing step drops it).
-        AssemblyCase{"FalseStartKeepsWaiting", {cat({{0x02, 0x00, 0x40, 0x33}, kFrame})}, {}, false},
+        // All 25 bytes stay held meanwhile.
+        AssemblyCase{"FalseStartKeepsWaiting", {cat({{0x02, 0x00, 0x40, 0x33}, kFrame})}, {}, false, 25},
+        // A read may stop anywhere in a frame: after the start byte,
+        // between the two length bytes or in the data. What came before is
+        // delivered, the unfinished rest is held.
+        AssemblyCase{"LoneStartByteIsHeld", {Bytes{0x02}}, {}, false, 1},
+        AssemblyCase{"NextFrameCutInsideItsLen", {cat({kFrame, slice(kOther, 0, 2)})}, {kFrame}, false, 2},
+        AssemblyCase{"NextFrameCutInsideItsData", {cat({kOther, slice(kFrame, 0, 9)})}, {kOther}, false, 9},
+        AssemblyCase{"NextFrameCompletedByTheNextRead",
+                     {cat({kOther, slice(kFrame, 0, 9)}), slice(kFrame, 9, kFrame.size())},
+                     {kOther, kFrame}, false},
         // A deduction record whose remaining balance (66,048) and counter
         // hold 02 00 00 00, a well-formed empty frame: the answer still
         // arriving in two pieces comes out whole.
@@ -183,16 +196,41 @@
                        return f;
                      }()},
                      false},
+        // The first pieces alone: a shorter frame could be cut out of
+        // either, but the longer one is still arriving and is held whole.
+        AssemblyCase{"RecordHoldingAShortFrameStillArriving", {slice(kRecordFrame, 0, 50)}, {}, false, 50},
+        AssemblyCase{"LongerReadingOfLenStillArriving", {slice(kLong, 0, 300)}, {}, false, 300},
         AssemblyCase{"LongerReadingOfLenWins", {slice(kLong, 0, 300), slice(kLong, 300, kLong.size())}, {kLong},
                      false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The cases above compare the frames of all reads together. Here each byte is a read of its own and
+// is checked at once, so a frame delivered too early or too late shows up at the byte concerned.
+TEST(ReaderProtocol, FramesComeOutWithTheirLastByte) {
+  for (const Bytes& frame : {kFrame, kRecordFrame, kLong}) {
+    SCOPED_TRACE(frame.size());
+    FrameAssembler a;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      const auto out = a.Feed(&frame[i], 1);
+      ASSERT_TRUE(out.frames.empty()) << "byte " << i;
+      ASSERT_EQ(a.Pending(), i + 1);
+    }
+    const auto last = a.Feed(&frame.back(), 1);
+    ASSERT_EQ(last.frames.size(), 1u);
+    EXPECT_EQ(last.frames[0], frame);
+    EXPECT_EQ(a.Pending(), 0u);
+  }
+}
+
 TEST(ReaderProtocol, ReceiverStartsAfreshAfterReset) {
   FrameAssembler a;
-  (void)a.Feed(kFrame.data(), 5);
+  const auto partial = a.Feed(kFrame.data(), 5);
+  EXPECT_TRUE(partial.frames.empty());
+  EXPECT_EQ(a.Pending(), 5u);
   // Without the reset the 8 bytes of kOther would be added to the 5 already held. That makes 13 of
   // the 21 bytes kFrame needs, and no frame would come out.
   a.Reset();
+  EXPECT_EQ(a.Pending(), 0u);
   auto out = a.Feed(kOther.data(), kOther.size());
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0], kOther);
